When starting to serve a connection throws, the connection is closed with a log line, but only if that happens during the first step. A TLS handshake that has to wait continues from a reactor completion, where an exception is not caught. It escapes to the thread that runs the reactor, and this connection is neither closed nor logged. The same holds for callbacks given to `AsyncWait` and `After`. A standard exception from any of these should close the affected connection, log the existing message and leave the reactor thread running, because that thread also serves other clients.

`Start` already states the policy I want. It wraps the choice between `StartH1` and `Handshake` in a `try`, and a `std::exception` there is logged as "http: closing connection from %s: %s" and followed by `Close`. So a connection that fails to start is meant to end alone. The trouble is how little of the connection's life that `try` covers.

For plain HTTP the `try` encloses the whole of `StartH1`, which is fine. For TLS it encloses only the first call to `Handshake`. The opening comment says that each handshake step that would block becomes an `AsyncWait`, and that the protocol is chosen once the handshake has settled it. A server almost always has to wait for the client at least once, so the protocol is normally started from a wait's completion, long after the `try` in `Start` has been left.

In `AsyncWait` that completion is a bare `done(ec)`. The two early paths, for a closed connection and for a failed `assign`, post lambdas that also call `done` with nothing around it. `After` has the same shape: its timer completion calls `fn()` directly. Asio does not swallow what a handler throws. It lets the exception out of `io_context::run`, on whichever thread is running the reactor.

Take a TLS connection whose handshake finishes on its second step, where starting the protocol throws `std::runtime_error("no session")`. Under the present lines the exception passes through `done(ec)` and out of the reactor's `run`. This code logs nothing and does not call `Close`. If the identical exception came from the first step, the log would read "http: closing connection from", then the peer's address, then ": no session", and the connection would be closed.

What happens on the reactor's thread after that depends on the loop around `run`, which I still have to check. Either the thread ends, possibly taking the process with it, or something generic catches the exception without knowing which connection it came from. Neither is a good result for the other clients on that thread. Even a loop that simply resumes leaves the failing connection unclosed, with any other wait or timer it has still pending and holding it.

The smallest repair would be a second `try` inside the handshake's own continuation. I decide against it because it cures one caller only. The HTTP/1.1 and HTTP/2 code also passes completions to `AsyncWait`, and those can throw for ordinary reasons such as a failed allocation. Asking each caller to catch for itself would repeat the same four lines in several places, and the next caller would probably forget them.

Catching around the reactor's `run` is the other obvious option, and it is too far out. At that level the exception no longer says which connection it belongs to, so nothing can be closed and no peer address can be logged. The right boundary is where the reactor enters a connection's code, because `self` is at hand there. That means the lambda in `Start`, the end of a wait in `AsyncWait`, and the delayed call in `After`.

So I move the catch out of `Start` into a small function template, `Guarded`, in the unnamed namespace. It takes the connection and a callable, runs the callable, and on a `std::exception` logs the same text and calls `Close`. It needs only `info` and `Close`, both public on `Conn`, so the class declaration stays as it is. I keep the catch at `std::exception`, as `Start` has it now, so an exception of some unrelated type still passes through as it does today.

In `AsyncWait` I build one completion, `finish`, before looking at `closed_`. It owns `self` and `done` and runs `done` under `Guarded`. The closed path posts it with `operation_aborted`, the failed `assign` path posts it with `ec`, and the normal path hands it to `desc_.async_wait`. The error codes that `done` receives are therefore the same as before, and the early results are still posted rather than called inline. With one object for the three paths, none of them can be left without the guard.

Lifetime needs some care, because the guard touches the connection after `done` has thrown. On the normal path the handler already holds `self`, but the two posted lambdas hold only `done`, and nothing in `AsyncWait` obliges `done` to keep the connection alive. A callback that captures nothing of the connection could leave the guard with a dangling reference. With `self` inside `finish`, the connection lives at least until the guard returns on each path. The extra reference goes away with the handler, so it delays destruction only until the posted call has run.

`Close` is the right reaction even when the connection has other work outstanding. It cancels the pending waits, so a second wait on the same connection completes with `operation_aborted` and its owner learns that the connection is over. It also returns at once if the connection is already closed. That matters when the callback of an aborted wait throws: the message is logged and nothing else happens.

`Start` itself gets slightly wider cover. `Register` and `SetDeadline` run outside the `try` today, so a failed allocation in either would escape as well. I put the whole body of the dispatched lambda under the guard. The early return when the server is already closed still works, because it leaves the inner lambda and there is nothing after it. `registered_` is still set only after `Register` has returned true.

In `After` the condition on `ec`, `arming` and `closed_` stays in front of the call, so a stale or cancelled timer still does nothing. As a second example, take `After(10ms, fn)` where `fn` throws `std::runtime_error("tick")`. At present the exception leaves the timer completion and the connection stays open. With the guard, the log line ends in ": tick", `closed()` turns true, and `io_context::run` goes on to its next handler.

A test should pin this down at the `Conn` level. One case makes the socket readable and passes `AsyncWait` a callback that throws; it expects `run` not to throw, `closed()` to be true, and one log line carrying the exception's text. A second does the same through `After`. A third closes the connection first and lets the aborted callback throw, which exercises the posted path. It is also worth checking that a second connection on the same `io_context` still gets its own completion afterwards, since that is the point of the change.

@@ -2,6 +2,8 @@
  * Serves one accepted connection on its strand. Start registers it with the core, then either
  * hands the plain stream to HTTP/1.1 or runs the TLS handshake, where each step that would block
  * becomes an AsyncWait on the reactor, and chooses HTTP/1.1 or HTTP/2 from what was negotiated.
+ * A std::exception thrown while starting, by a wait's completion or by a delayed call closes this
+ * connection and goes no further: the reactor's thread serves other connections too.
  * One timer serves both deadlines and delayed calls, and Rearm numbers each arming so that a
  * completion queued for an older one does nothing. Send and EndWith write without blocking and
  * wait on the reactor while the socket is full. EndWith then shuts down the write side, and Linger
@@ -15,6 +17,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,20 @@
 namespace {
 // How long a closing connection reads what its peer still sends.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+
+// Runs step, a piece of conn's work that the reactor calls. An exception that left it would come
+// out of io_context::run, on a thread that other connections share, so it ends conn here instead.
+// The caller holds conn for the length of the call.
+template <typename Step>
+void Guarded(Conn& conn, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::Logf("http: closing connection from %s: %s", conn.info.remote_addr, e.what());
+    // Other waits of conn end with operation_aborted, which tells their owners.
+    conn.Close();
+  }
+}
 }  // namespace
 
 // Member order matters here: sock is declared before state, and desc_ and timer_ after strand, so
@@ -59,28 +76,35 @@
 
 void Conn::Start() {
   net::dispatch(strand, [self = shared_from_this()] {
-    if (!self->core.Register(&self->state)) return;  // closed meanwhile
-    self->registered_ = true;
-    // The first deadline counts from the accept time, so time spent queued before Start counts
-    // against the header time-out too.
-    self->SetDeadline(self->first_deadline);
-    try {
+    Guarded(*self, [&self] {
+      if (!self->core.Register(&self->state)) return;  // closed meanwhile
+      self->registered_ = true;
+      // The first deadline counts from the accept time, so time spent queued before Start counts
+      // against the header time-out too.
+      self->SetDeadline(self->first_deadline);
       if (self->tls_ == nullptr) {
         StartH1(self, self->plain_);
       } else {
+        // This covers the first step only; a handshake that has to wait goes on from AsyncWait's
+        // completion, which has a guard of its own.
         self->Handshake();
       }
-    } catch (const std::exception& e) {
-      base::Logf("http: closing connection from %s: %s", self->info.remote_addr, e.what());
-      self->Close();
-    }
+    });
   });
 }
 
 void Conn::AsyncWait(short events, WaitDone done) {
-  // The wait is posted rather than called inline, so done never runs inside AsyncWait's caller.
+  // However the wait ends, done runs through finish, so what it throws closes this connection
+  // only. finish holds self: the connection outlives a pending wait, and is still there for the
+  // guard when done has let go of it.
+  auto finish = [self = shared_from_this(),
+                 done = std::move(done)](const boost::system::error_code& ec) {
+    Guarded(*self, [&] { done(ec); });
+  };
+  // An early end is posted rather than called inline, so done never runs inside AsyncWait's
+  // caller.
   if (closed_) {
-    net::post(strand, [done = std::move(done)] { done(net::error::operation_aborted); });
+    net::post(strand, [finish = std::move(finish)] { finish(net::error::operation_aborted); });
     return;
   }
   // Detach released desc_; the next wait puts the same descriptor back on the reactor.
@@ -88,17 +112,15 @@
     boost::system::error_code ec;
     desc_.assign(sock.fd(), ec);
     if (ec) {
-      net::post(strand, [done = std::move(done), ec] { done(ec); });
+      net::post(strand, [finish = std::move(finish), ec] { finish(ec); });
       return;
     }
     attached_ = true;
   }
-  // If POLLOUT is among events, the wait is for writing only. The handler holds self, so the
-  // connection outlives a pending wait.
+  // If POLLOUT is among events, the wait is for writing only.
   desc_.async_wait((events & POLLOUT) != 0 ? net::posix::stream_descriptor::wait_write
                                            : net::posix::stream_descriptor::wait_read,
-                   [self = shared_from_this(), done = std::move(done)](
-                       const boost::system::error_code& ec) { done(ec); });
+                   std::move(finish));
   // Asio switches the descriptor to non-blocking for its waits, and keeps it
   // so after letting go of it.
   sock.Unblocked();
@@ -141,7 +163,8 @@
       [self = shared_from_this(), arming, fn = std::move(fn)](const boost::system::error_code& ec) {
         // After shares the timer with SetDeadline, so scheduling fn drops any deadline, and a
         // later SetDeadline or Close drops fn.
-        if (!ec && arming == self->arming_ && !self->closed_) fn();
+        // What fn throws closes the connection, as with a wait's completion.
+        if (!ec && arming == self->arming_ && !self->closed_) Guarded(*self, fn);
       });
 }
 
